`PulseLoop::connect` accepts arguments that it cannot honour and says nothing. A client property that libpulse rejects is silently left out. A server, client name or property containing a null character is cut short there. A negative or extremely large time-out becomes an unrelated number of microseconds. The caller then gets a connection, or a wait, that is not the one it asked for.

Such arguments, and a client name that is not valid UTF-8, should make `connect` fail at once, before anything is built, with a `HostError` that says which argument is wrong. Valid arguments must behave as they do today.

`connect` forwards its arguments to libpulse without looking at them. The loop over `properties` calls `pa_proplist_sets` and ignores the result, although that function returns a negative value when it refuses an entry. A property with an empty key, or with a value that is not UTF-8, therefore vanishes. The connection still succeeds, and the caller has no way to learn that the server never received the property.

The second weakness is the conversion to C strings. The keys, the values and the client name all go through `c_str()`, and `server` reaches `pa_context_connect` the same way. A `std::string` may contain a null character, but libpulse reads only up to the first one. A property value made of "main", a null character and "left" is stored as "main", and here `pa_proplist_sets` even reports success. Checking its return value is necessary, but it does not catch this case.

The third is the time-out. `wait` casts `timeout_.count()` to `pa_usec_t`, which is unsigned, and multiplies it by `PA_USEC_PER_MSEC`. For -1 ms the cast gives 2^64 - 1, and the product wraps to 18446744073709550616 µs, which is more than 584,000 years. Too large a value goes wrong in the other direction: 18446744073709552 ms wraps to just 384 µs. What the timer then does with the first number depends on libpulse's own arithmetic, but neither number is what the caller meant. The class promises that every wait is bounded by the given time-out, so this matters.

All three have the same remedy: `connect` should refuse what it cannot pass on faithfully. It already returns `std::expected` with a `HostError`, so callers have an error path and the signature stays as it is. The cable code, for example, passes `options_.server` and `options_.timeout` straight in, so a bad option there would come back as a readable text.

I considered correcting the values instead, for example treating a negative time-out as zero and capping a large one. That would hide the mistake. It would also leave `timeout_` and the wait disagreeing unless the stored value were changed too, and then the time-out text would report a number that the caller never gave. For properties, the nearest equivalent is to skip the bad entry, which is exactly today's problem. Refusing is simpler and more honest in each case.

The checks belong at the very top of `connect`, before `pa_threaded_mainloop_new`. At that point there is no thread, context or lock, so a refusal has nothing to undo. A small helper examines the server, the client name and the time-out, and a second one builds the proplist. Because the second helper can return in the middle of its loop, the proplist needs an owner. A `std::unique_ptr` with a deleter that calls `pa_proplist_free` covers both the early returns and the normal path, and the explicit free after creating the context goes away. The proplist then lives until `connect` returns, which is harmless, since the present code already frees it while the context is still in use.

For the time-out limit I do not want an invented figure such as one day, because somebody may rightly pass more. The natural bound is what fits when the value is counted in `std::chrono::microseconds`. With a 64-bit count that is 9223372036854775 ms, about 292,000 years. It also leaves room in the unsigned `pa_usec_t` for adding the current time. Once `connect` guarantees this bound, `wait` can let `std::chrono` do the conversion, and the cast to `pa_usec_t` only ever sees a non-negative number.

Zero needs a decision of its own. A time-out of 0 ms is well defined: the deadline is now, and `wait` still tests `done` before it arms the timer and once more at the end. I leave it allowed, so only values below zero are refused. For ordinary values nothing moves: 3000 ms gives 3,000,000 µs before and after.

The strings need equal care about what not to refuse. An empty client name and an empty property value are valid UTF-8 and go through as before. An empty server string also still goes to libpulse, which is the right judge of server addresses. For the server I check only for a null character and not for UTF-8, because an address can contain a socket path, and a path need not be UTF-8. An absent server keeps its meaning, the client configuration.

The error texts should not repeat broken bytes, since they probably end up in a log or a user interface. A property with a bad key is therefore identified by its position, counted from 1, while a bad value is reported under its key, which has been validated by then. If the second property has an empty key, today it is dropped and the connection goes ahead. Afterwards, `connect` returns "client property 2 has a name that PulseAudio does not accept".

One change is visible to callers: a call that used to connect without its bad property, or with a shortened string, now fails. That is the intended outcome, but it is worth checking that every place that passes properties uses keys and values that libpulse accepts. The introductory comment should also mention the check, since it describes what the connecting call does in order.

The refusals are easy to test because they need no audio server. A test should cover a null character in the server, the client name, a key and a value, then invalid UTF-8 in the client name and in a value, and an empty key. For the time-out it should cover -1 ms and `std::chrono::milliseconds::max()`, and check that the text names the right argument. A call with 0 ms should not yield the negative time-out text.

@@ -1,12 +1,14 @@
 /*
  * Opens and tears down one server connection and turns libpulse's asynchronous answers into
- * bounded blocking waits. The connecting call builds the main loop and context, starts the loop's
- * thread, then sleeps under the loop's lock until the context is ready or has failed. Callbacks on
- * that thread just record a result and signal; the sleeping caller wakes, tests its condition
- * again and goes on. Operations are waited for the same way, with a timer on the same loop as the
- * upper bound.
+ * bounded blocking waits. The connecting call refuses arguments that libpulse or the timer cannot
+ * take as given, and only then builds the main loop and context. It starts the loop's thread and
+ * sleeps under the loop's lock until the context is ready or has failed. Callbacks on that thread
+ * just record a result and signal; the sleeping caller wakes, tests its condition again and goes
+ * on. Operations are waited for the same way, with a timer on the same loop as the upper bound.
  */
 #include "platform/pulse/pulse_loop.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,23 +30,74 @@
 
 void on_context_state(pa_context*, void* userdata) { PulseLoop::signal(static_cast<pa_threaded_mainloop*>(userdata)); }
 
+// The longest time-out that still fits when it is counted in microseconds, the unit of the timer.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+struct ProplistFree {
+  void operator()(pa_proplist* proplist) const { pa_proplist_free(proplist); }
+};
+using ProplistPtr = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// libpulse takes C strings, so it would see only the part in front of a null character.
+bool has_null(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// What is wrong with the arguments of a connection, its properties aside; nullopt when they are
+// usable. The texts don't repeat a broken string.
+std::optional<HostError> argument_error(const std::optional<std::string>& server, const std::string& client_name,
+                                        std::chrono::milliseconds timeout) {
+  // Not tested for UTF-8: the address may hold a socket path, which can be in any encoding.
+  if (server && has_null(*server)) return HostError{"the server address contains a null character"};
+  if (has_null(client_name) || pa_utf8_valid(client_name.c_str()) == nullptr) {
+    return HostError{"the client name is not valid UTF-8 or contains a null character"};
+  }
+  if (timeout < std::chrono::milliseconds::zero()) {
+    return HostError{fmt::format("the time-out of {} ms is negative", timeout.count())};
+  }
+  if (timeout > kLongestTimeout) {
+    return HostError{
+        fmt::format("the time-out of {} ms is above the limit of {} ms", timeout.count(), kLongestTimeout.count())};
+  }
+  return std::nullopt;
+}
+
+std::expected<ProplistPtr, HostError> make_proplist(const ClientProperties& properties) {
+  ProplistPtr proplist(pa_proplist_new());
+  std::size_t position = 0;
+  for (const auto& [key, value] : properties) {
+    ++position;
+    if (has_null(key) || pa_proplist_key_valid(key.c_str()) == 0) {
+      return std::unexpected(
+          HostError{fmt::format("client property {} has a name that PulseAudio does not accept", position)});
+    }
+    // The key is known to be good here, so a refusal is about the value.
+    if (has_null(value) || pa_proplist_sets(proplist.get(), key.c_str(), value.c_str()) < 0) {
+      return std::unexpected(HostError{
+          fmt::format("the value of client property '{}' is not valid UTF-8 or contains a null character", key)});
+    }
+  }
+  return proplist;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PulseLoop>, HostError> PulseLoop::connect(const std::optional<std::string>& server,
                                                                         std::string_view client_name,
                                                                         std::chrono::milliseconds timeout,
                                                                         const ClientProperties& properties) {
+  const std::string name(client_name);
+  if (auto error = argument_error(server, name, timeout)) return std::unexpected(*error);
+  auto proplist = make_proplist(properties);
+  if (!proplist) return std::unexpected(proplist.error());
+
   // Owned from the start, so each early return below runs the destructor, which copes with a loop
   // that is only partly built.
   std::unique_ptr<PulseLoop> loop(new PulseLoop());
   loop->timeout_ = timeout;
   loop->mainloop_ = pa_threaded_mainloop_new();
   if (loop->mainloop_ == nullptr) return std::unexpected(HostError{"could not create the PulseAudio main loop"});
-  pa_proplist* proplist = pa_proplist_new();
-  for (const auto& [key, value] : properties) pa_proplist_sets(proplist, key.c_str(), value.c_str());
-  loop->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop->mainloop_),
-                                                std::string(client_name).c_str(), proplist);
-  pa_proplist_free(proplist);
+  loop->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop->mainloop_), name.c_str(),
+                                                proplist->get());
   if (loop->context_ == nullptr) return std::unexpected(HostError{"could not create the PulseAudio context"});
   pa_context_set_state_callback(loop->context_, on_context_state, loop->mainloop_);
   if (pa_threaded_mainloop_start(loop->mainloop_) < 0) {
@@ -92,7 +145,8 @@
   pa_gettimeofday(&when);
   // The deadline is absolute: 3000 ms becomes 3,000,000 µs from now, and unrelated signals that
   // wake the wait don't extend it.
-  pa_timeval_add(&when, static_cast<pa_usec_t>(timeout_.count()) * PA_USEC_PER_MSEC);
+  // connect() has refused every time-out that is negative or would overflow here.
+  pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::microseconds(timeout_).count()));
   pa_time_event* event = api->time_new(api, &when, on_deadline, &deadline);
   while (!done() && !deadline.expired) pa_threaded_mainloop_wait(mainloop_);
   // Freed under the lock: the deadline callback cannot run after this.
